In the UsualForm tests, the hook that Branch runs while a word is being set is taken back by hand after the read. If the read throws, the static hook stays set, and it can still refer to a test fixture that is gone. The hook should end with its test's use of it, however the read ends, so that one failing test cannot disturb a later one. A test should cover this.

Branch::onWord is a static member, so it outlives the test that sets it. TellsWhenClassesComeAndGo assigns a lambda to it, calls readString, and then assigns nullptr in a separate statement. That last statement runs only if readString returns. The marshaller lets exceptions from the setters of host classes pass through, and the hook probably runs inside such a setter. An exception raised in the hook, for example by the nested readString, therefore leaves the test body before the reset.

The first hook is the more dangerous one. It captures by reference and uses marshaller, which is a member of the fixture, so the lambda holds the fixture's this pointer. GoogleTest can report an exception from a test body and go on with the next test, after destroying the fixture. The static std::function then keeps a dangling pointer, and the next Branch whose word is set would call through it. The second hook captures nothing, but if it stayed behind it would still forget Leaf in the middle of somebody else's read. This is a latent fault: it needs a first failure to show, and then it obscures that failure with a second one.

Resetting onWord in TearDown would also protect the next test, but the hook would then stay active for the rest of the test that failed to reset it, and setting and resetting would stand far apart. A small scope object is a better match for the need. Its constructor sets the hook and its destructor clears it, so a normal return and an exception take the same path. I delete its copy operations, because a copy that ended early would clear a hook that is still wanted. In the first use I put the object in a block of its own, so the hook is gone before the following call of shown(), as it is today. In the second use it can live to the end of the test, because only the check on wood follows the read.

Take the document <branch><word>w</word></branch> and a hook that throws std::runtime_error. With the present pattern the exception skips the assignment of nullptr, onWord still holds the throwing lambda, and a second read of the same document throws again. With the scope object the exception still reaches the caller, but onWord is empty by then, so the second read succeeds and word() returns "w".

The new test pins down exactly that sequence. It expects the std::runtime_error from the first read, then reads the document again as a Branch and checks the word. The existing expectations keep their values: the nested read and the later shown() still have to give "Leaf{a: 5}", and the second plant of the wood still has to be a QXGenericRecord. The comment on onWord tells tests to reset it themselves, so it has to change as well.

@@ -47,12 +47,19 @@
         _word = word;
     }
     const std::string& word() const { return _word; }
-    // A static hook shared by every Branch. Tests set it before a read and reset it to nullptr
-    // afterwards.
+    // A static hook shared by every Branch. Tests set it with a WordHook.
     inline static std::function<void()> onWord;
 
 private:
     std::string _word;
+};
+// Sets Branch::onWord until its scope ends, also where a read throws: the hook may refer to the
+// fixture, which it must not outlive.
+struct WordHook {
+    explicit WordHook(const std::function<void()>& hook) { Branch::onWord = hook; }
+    WordHook(const WordHook&) = delete;
+    WordHook& operator=(const WordHook&) = delete;
+    ~WordHook() { Branch::onWord = nullptr; }
 };
 
 // The mapping for Record, Word, List, Leaf, Branch and Wood. Leaf and Branch are also defined as
@@ -250,14 +257,14 @@
     EXPECT_EQ(shown(), asLeaf);
     // In the middle of the outer read, Leaf is forgotten and redefined as Sheet with only a. A
     // nested read must already see Sheet, and the outer read must still succeed.
-    Branch::onWord = [&] {
-        qx::Class::forget("Leaf");
-        qx::Class::define<Sheet>("Leaf").members<&Sheet::a>();
-        EXPECT_EQ(support::show(marshaller->readString("<leaf a='5'/>")), "Leaf{a: 5}");
-    };
-    const auto read = marshaller->readString("<branch><leaf n='2'/><word>w</word></branch>");
-    Branch::onWord = nullptr;
-    EXPECT_TRUE(read);
+    {
+        const WordHook hook([&] {
+            qx::Class::forget("Leaf");
+            qx::Class::define<Sheet>("Leaf").members<&Sheet::a>();
+            EXPECT_EQ(support::show(marshaller->readString("<leaf a='5'/>")), "Leaf{a: 5}");
+        });
+        EXPECT_TRUE(marshaller->readString("<branch><leaf n='2'/><word>w</word></branch>"));
+    }
     EXPECT_EQ(shown(), "Leaf{a: 5}");
     qx::Class::forget("Leaf");
     // With no host class named Leaf, the element is read as a generic record.
@@ -267,10 +274,22 @@
 
     // Forgetting Leaf while the wood is being read makes the later leaf element, the second plant,
     // a generic record.
-    Branch::onWord = [] { qx::Class::forget("Leaf"); };
+    const WordHook hook([] { qx::Class::forget("Leaf"); });
     const auto wood =
         marshaller->readString("<wood><branch><word>w</word></branch><leaf a='5'/></wood>");
-    Branch::onWord = nullptr;
     EXPECT_EQ(wood->valueForKey("plants").as<qx::Array>()->at(1).object()->isa().name(),
               "QXGenericRecord");
 }
+
+// What a hook throws ends the read and the hook, and the next read is like any other.
+TEST_F(UsualForm, LeavesNoHookBehindWhenAReadThrows) {
+    const std::string document = "<branch><word>w</word></branch>";
+    const auto readHooked = [&] {
+        const WordHook hook([] { throw std::runtime_error("hook"); });
+        marshaller->readString(document);
+    };
+    EXPECT_THROW(readHooked(), std::runtime_error);
+    const auto read = marshaller->readString<Branch>(document);
+    ASSERT_TRUE(read) << errorOf(read);
+    EXPECT_EQ(read->word(), "w");
+}
